The crash test credits rounds to the storage that prove nothing. If a child is killed before committing anything, the round still counts as one that found the last reported record. A child that starts the sequence over goes unnoticed, and a run in which no child commits passes as "no torn or lost record". Count such rounds apart in the summary, fail on a restarted sequence, and report a run without commits as skipped.

Each round begins with reported set to last, the sequence number found after the previous kill, and the loop over the pipe overwrites reported with whatever the child sends. Afterwards the test only asks whether the found number n is reported or reported + 1. The tally then has two outcomes, foundLastReported or foundOneAfter. Neither step compares this round's numbers with last, so the test cannot tell what the child of this round did from what an earlier child left behind.

Two example rounds with last at 120 show the effect. In the first, the child is killed while it is still opening the database. The pipe is empty, reported stays 120, n is 120, and the present line raises foundLastReported although nothing was written. In the second, the child reads the record as empty, begins again and reports 1, 2 and 3. The record found is then 3, reported is also 3, the check passes, and last silently drops to 3. The second case matters because SqliteStorage sets a damaged file aside and starts a fresh one with only a line on standard error, and a read that fails comes back empty. The rest of the test probably does not watch the child's own standard error.

For the restart, I check inside the read loop that each value is exactly reported + 1. Because reported starts at last, the first report is tied to the previous round, and every later one to the report before it. In the second example the first value, 1, is compared with 121 and the test stops there. Checking only that n is not below last would be weaker, since a restarted child that gets past 120 within its round would satisfy it. The strict check relies on the child starting from the stored number and adding one per write, which is how the writer probably works, and I should confirm that. A child that commits 121 without reporting it is no problem: n is 121, last becomes 121, and the next child's first report is 122.

For the tally, n == last identifies a round without a commit. The reports only go up from last and n is reported or reported + 1, so n can equal last only when nothing was reported and nothing was committed. The first example therefore raises killedBeforeAnyWrite instead, while a round with last at 120 and n at 121 still lands in one of the other two counters. That counter probably covers just the rounds with an empty record today, so the summary wording has to say that these children were killed before their own first commit.

Once the counter is right, killedBeforeAnyWrite == kKills means that the run checked no write at all. A failure would be wrong there, because a slow disk or a very small number of kills can cause it without any fault in the storage. A pass is misleading too, so GTEST_SKIP fits, placed after the figures and properties so that they are still recorded. The accepted values of n stay the same, and a run with at least one commit and an unbroken sequence passes as before.

@@ -74,6 +74,11 @@
 
     int32_t reported = last, value = 0;
     while (::read(fds[0], &value, sizeof value) == sizeof value) {
+      // The child starts from the record the previous round left, so its reports go up by one
+      // from there. One that read it as empty or older would begin the sequence again, and
+      // its last report alone would still agree with the record found.
+      ASSERT_EQ(value, reported + 1)
+          << "round " << round << ": the writer did not carry on from the record it was left";
       reported = value;
       ++writes;
     }
@@ -93,17 +98,29 @@
     ASSERT_EQ(record, test::levelRecord(n)) << "round " << round << ": a torn record";
     ASSERT_TRUE(n == reported || n == reported + 1)
         << "round " << round << ": found " << n << " after " << reported << " was reported";
-    (n == reported ? foundLastReported : foundOneAfter)++;
+    // Reports only go up from `last`, so n == last means that this child committed nothing:
+    // the record is the one it started from and says nothing about a kill among writes.
+    if (n == last) {
+      ++killedBeforeAnyWrite;
+    } else if (n == reported) {
+      ++foundLastReported;
+    } else {
+      ++foundOneAfter;
+    }
     last = n;
   }
   std::cout << kKills << " kills over " << writes << " reported writes: " << foundLastReported
             << " found the last reported record, " << foundOneAfter
             << " the one committed just before the kill, " << killedBeforeAnyWrite
-            << " were killed before the first write; no torn or lost record; "
+            << " were killed before their own first commit; no torn or lost record; "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << " s\n";
   RecordProperty("kills", kKills);
   RecordProperty("writes", writes);
+  // A slow disk or a very short run can end every child too early; that is not a pass.
+  if (killedBeforeAnyWrite == kKills) {
+    GTEST_SKIP() << "no child committed a write before it was killed";
+  }
 }
 
 }  // namespace
